The mouse driver answers resets, reads and moves, but not the PC driver's button and motion counters. A program that calls function 5, 6 or 11 gets its register block back unanswered. Functions 5 and 6 should say how often the button named in BX was pressed or released since the last such call, and where it last happened. Function 11 should give the signed mickeys moved since it was last called. The counts should cover the reports that driver reads take, and a driver reset should clear them. Without these functions, a caller has to rebuild clicks and movement from successive reads.

The driver dispatches on the function number in AX, and the switch goes from case 4 straight to case 7 and from case 10 straight to case 15. Functions 5, 6 and 11 are therefore missing. A caller that asks for the presses of the left button with AX 5 and BX 0 gets BX 0 back because nothing wrote to it, which looks exactly like an honest count of zero.

The cause lies deeper than the missing labels, because the data is not kept either. `readPointer` compares the buttons before and after a report and increments `mouse.presses`, but that is one total for all buttons, without a position. A release leaves no count of its own, beyond the total of all reports in `mouse.reports`. Movement is lost as well, since `noteState` overwrites the last position with the new one and the difference is never taken.

The counts have to be made where reports are consumed, and that is `readPointer`. It already has the value `before`, so the buttons that went down are `pointer.buttons & ~before` and those that went up are `before & ~pointer.buttons`. I name both masks, keep the existing test for `mouse.presses` on the first one, and pass each to a helper that updates the entry for each button whose bit is set. The position is read after the report has been applied, so it is the place of the press or release itself.

I considered letting functions 5 and 6 take a report themselves, so that a program could poll them alone. The comment above `readPointer` argues against it: at most one report is taken so that clicks keep their place among the keys. A counter query that consumed reports could take a click away from the screen that was about to handle it. The new functions therefore only answer from what reads have already taken. That also matches how `MouseState` describes its own counts.

The new state could live in `MouseState`, but that struct is shared with the rest of the program and nobody outside the driver needs these fields directly. I keep a `DriverCounters` object in the unnamed namespace, reachable only through the register block. The price is that it must be cleared explicitly. `mouseReset` does so next to `mouse = MouseState{}`, and `resetDriver` does so as well, so that function 0 starts the counts anew.

Take a press and a release of the left button at column 11, row 6, which is position 80, 40, taken by two reads. Under the present lines the first read increments `mouse.presses`, the second leaves no count of the release, and a call with AX 5 and BX 0 returns the block as it was. Under the new lines the same call returns AX 0, because no button is down any more, BX 1, CX 80 and DX 40. Function 6 with BX 0 gives the same four values for the release.

Asking again right away gives BX 0 with CX 80 and DX 40, because a query clears the count but keeps the place. AX comes from `mouse.lastButtons`, the state the driver last reported, so it agrees with what the caller's own last read said.

A button number of 3 or more needs a defined answer, since it would index past the three entries. Leaving the block untouched would be a poor choice here: BX would come back as 3 and read as three presses. Such a call gets zero in BX, CX and DX, while AX still holds the button state.

For motion I take the difference between `pointer` and `mouse.lastX` and `mouse.lastY` just before `noteState` replaces them. Measuring from the last noted position, and not from the position at the start of the read, matters because the comment on the wheel says that a key read can apply notches on its way. A key read can probably apply a move in the same manner, and this way the next read still counts that move.

The first report is a special case. Until it arrives the driver does not know where the pointer is, so the jump from 0, 0 to the reported cell is not movement. `readPointer` sets `mouse.pointerKnown` while it handles the report, so I save the flag's earlier value in `wasKnown` and count motion only when it was already true. A program's own `movePointer` calls `noteState` without counting, so a position set by function 4 does not appear as motion of the mouse.

Function 11 answers in mickeys, and the driver already stores the ratio that function 15 sets, although nothing has used it for counting so far. I treat it as mickeys per 8 units of position, which here means per cell. If the pointer goes from 80, 40 to 104, 24, the counters hold 24 and -16. With the ratios 4 and 15 that `initMouse` sets, CX is 12 and DX is -30, which the unsigned register holds as 65506. A second call with no movement in between gives 0 and 0.

If nobody has called function 15, both ratios are 0 and every movement would come out as zero. For that case I fall back on the usual driver defaults of 8 and 16, so the same movement gives 24 and -32. The fallback is applied only while computing the answer, so `mouse.mickeysX` and `mouse.mickeysY` keep the values a caller gave them.

The remaining concern is overflow in a long session in which nobody asks for the counters. The button counts stop at the largest 16-bit value instead of wrapping to zero. The distances are kept in 64 bits, and the result is clamped to the signed 16-bit range before it goes into the register, so a large movement can never turn into one in the opposite direction.

A test should queue a press and its release, take them with two reads, and pin down the count, the position and the clearing for functions 5 and 6, with a second button pressed elsewhere to show that the entries are separate. It should also cover a button number of 3, the first report giving no motion, a move by function 4 giving none, negative mickeys, both the set and the default ratios, and function 0 clearing everything. The values that `mouseRead` returns and the counting of `mouse.reports`, `mouse.presses` and `mouse.wheelNotches` stay as they are, so the existing screens should see no difference.

@@ -3,6 +3,8 @@
 // place that talks to it; everything else fills the register block.
 #include "platform/mousedriver.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/input.h"
 #include "platform/terminal.h"
@@ -13,6 +15,25 @@
 
 constexpr uint16_t kInstalled = 0xFFFF;
 constexpr uint16_t kButtonCount = 3;
+// Mickeys for 8 units of the position, as long as function 15 has set none.
+constexpr uint16_t kDefaultMickeysX = 8;
+constexpr uint16_t kDefaultMickeysY = 16;
+
+// What one button did in one direction (down or up) since a program last
+// asked: how often, and where the pointer stood the last time.
+struct ButtonCount {
+    uint16_t count, x, y;
+};
+
+// The counters behind functions 5, 6 and 11. They count what the reads took,
+// as MouseState does, but a program gets at them only through the register
+// block.
+struct DriverCounters {
+    ButtonCount pressed[kButtonCount];  // left, right, middle
+    ButtonCount released[kButtonCount];
+    int64_t movedX, movedY;  // in units of the position: below 0 left and up
+};
+DriverCounters counters;
 
 uint16_t cellOf(int x) { return static_cast<uint16_t>(x / 8 + 1); }
 
@@ -31,7 +52,25 @@
     mouse.lastY = static_cast<uint16_t>(pointer.y);
 }
 
+// Counts a press or a release for each button whose bit is set in `changed`.
+void noteButtons(ButtonCount (&counts)[kButtonCount], uint8_t changed) {
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (!(changed & (1 << button))) continue;
+        ButtonCount& entry = counts[button];
+        if (entry.count < UINT16_MAX) ++entry.count;
+        entry.x = static_cast<uint16_t>(pointer.x);
+        entry.y = static_cast<uint16_t>(pointer.y);
+    }
+}
+
+// Adds the way from the position last noted, so it goes before noteState.
+void noteMotion() {
+    counters.movedX += pointer.x - mouse.lastX;
+    counters.movedY += pointer.y - mouse.lastY;
+}
+
 void resetDriver(MouseRegs& regs) {
+    counters = DriverCounters{};
     // Mouse reporting is what the driver stands on; turning it on is part of
     // finding the driver, also after a child program has had the terminal.
     terminal.setMouseReporting(true);
@@ -55,15 +94,22 @@
 // that clicks keep their place among the keys.
 void readPointer(MouseRegs& regs) {
     const uint8_t before = pointer.buttons;
+    const bool wasKnown = mouse.pointerKnown;
     pointer.wheel = 0;  // notches a key read applied on its way are not ours
     if (!eventWaiting()) waitForInput(0);
     if (applyMouseEvent()) {
         ++mouse.reports;
         mouse.pointerKnown = true;
-        if (pointer.buttons & ~before) ++mouse.presses;
+        const uint8_t wentDown = static_cast<uint8_t>(pointer.buttons & ~before);
+        const uint8_t wentUp = static_cast<uint8_t>(before & ~pointer.buttons);
+        if (wentDown) ++mouse.presses;
+        noteButtons(counters.pressed, wentDown);
+        noteButtons(counters.released, wentUp);
         mouse.wheelNotches += pointer.wheel;
     }
     pointer.wheel = 0;
+    // The first report tells where the pointer is, not that it moved there.
+    if (wasKnown) noteMotion();
     noteState();
     syncOverlay();
     regs.bx = mouse.lastButtons;
@@ -78,10 +124,42 @@
     syncOverlay();
 }
 
+// How often the button in BX went down (or up) since the last such call, and
+// where it last did. No report is taken here: that is left to the reads, so
+// that clicks keep their place among the keys.
+void reportButton(MouseRegs& regs, ButtonCount (&counts)[kButtonCount]) {
+    const uint16_t button = regs.bx;  // 0 left, 1 right, 2 middle
+    regs.ax = mouse.lastButtons;
+    if (button >= kButtonCount) {
+        // A button the mouse does not have was never pressed.
+        regs.bx = regs.cx = regs.dx = 0;
+        return;
+    }
+    ButtonCount& entry = counts[button];
+    regs.bx = entry.count;
+    regs.cx = entry.x;
+    regs.dx = entry.y;
+    entry.count = 0;  // the place stays for the next call
+}
+
+// A distance as the signed 16-bit count of mickeys that a register holds.
+uint16_t mickeysOf(int64_t moved, uint16_t ratio, uint16_t defaultRatio) {
+    const int64_t mickeys = moved * (ratio != 0 ? ratio : defaultRatio) / 8;
+    return static_cast<uint16_t>(std::clamp<int64_t>(mickeys, INT16_MIN, INT16_MAX));
+}
+
+void reportMotion(MouseRegs& regs) {
+    regs.cx = mickeysOf(counters.movedX, mouse.mickeysX, kDefaultMickeysX);
+    regs.dx = mickeysOf(counters.movedY, mouse.mickeysY, kDefaultMickeysY);
+    counters.movedX = 0;
+    counters.movedY = 0;
+}
+
 }  // namespace
 
 void mouseReset() {
     mouse = MouseState{};
+    counters = DriverCounters{};
     pointerOverlay = PointerOverlay{};
 }
 
@@ -105,6 +183,12 @@
     case 4:
         movePointer(regs);
         break;
+    case 5:
+        reportButton(regs, counters.pressed);
+        break;
+    case 6:
+        reportButton(regs, counters.released);
+        break;
     case 7:
         mouse.minX = regs.cx;
         mouse.maxX = regs.dx;
@@ -117,6 +201,9 @@
         mouse.screenMask = regs.cx;
         mouse.pointerMask = regs.dx;
         syncOverlay();
+        break;
+    case 11:
+        reportMotion(regs);
         break;
     case 15:
         mouse.mickeysX = regs.cx;
